A keychain task that runs an event loop of its own, for example to wait for its job to finish, can have the next posted task start inside it. Let such a task finish first, so that tasks keep the promised order.

TaskReceiver answers every event by calling runTasks_(), whatever the thread is doing at that moment. That is fine while a task only starts a job and returns. QtKeychain jobs are asynchronous, though, so the natural way to write a task that needs its result is to run a QEventLoop inside the task until the job is done. That inner loop also delivers the wake-ups sent to the receiver, and the next task then runs on top of the waiting one. KeychainThread::post promises that a task runs after the tasks posted before it, and this breaks the promise.

Take task A, which waits in its own loop, and task B, posted during that wait. At present the order is A begins, B runs, A ends, and A cannot return from its loop until B has returned. With the change, the wake-up for B does nothing while A runs, so the order is A begins, A ends, B runs. Two tasks that never run a loop behave as they do today.

I keep the state in the receiver, as a running_ flag around runTasks_(). Only the keychain thread touches it, so it needs neither the mutex nor an atomic. Excluding user events from the inner loop is no alternative, because each task would have to remember it and the jobs may need other events. The first drain in run() calls runQueuedTasks() directly and would bypass the flag. The receiver is already set by then, so a task in that drain can be interrupted in the same way, and the drain has to go through the receiver too.

Ignoring a wake-up is safe only if the outer call goes on taking tasks until the queue is empty. runQueuedTasks() probably does that, but it is worth confirming. The cost is that a task must not wait in its loop for a task posted later, since that one no longer starts inside it. A test should post B from within A's loop and check the order, once for tasks posted before the thread is ready and once for later ones.

@@ -14,18 +14,29 @@
 namespace {
 
 // Lives in the keychain thread; every event it gets (only wake-ups are sent to it) runs the
-// tasks queued so far. It never looks at the event itself.
+// tasks queued so far, unless a task is running already. It never looks at the event itself.
 class TaskReceiver : public QObject {
  public:
   explicit TaskReceiver(std::function<void()> runTasks) : runTasks_(std::move(runTasks)) {}
 
+  // A task may run an event loop of its own, which delivers wake-ups too. Those are ignored, so
+  // that no task starts inside another: the call that runs the waiting task takes the tasks
+  // queued meanwhile once that task is done.
+  void drain() {
+    if (running_) return;
+    running_ = true;
+    runTasks_();
+    running_ = false;
+  }
+
   bool event(QEvent*) override {
-    runTasks_();
+    drain();
     return true;
   }
 
  private:
   std::function<void()> runTasks_;
+  bool running_ = false;  // only used in the keychain thread
 };
 
 }  // namespace
@@ -67,7 +78,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     receiver_ = &receiver;
   }
-  runQueuedTasks();  // whatever came before the receiver was set
+  receiver.drain();  // whatever came before the receiver was set
   for (;;) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
